When the database password has changed but a configuration file cannot be written, the user is told to enter the new password by hand. If it contains a quote or backslash, PHP needs it escaped there, so also show the exact line to enter.

When some configuration files cannot take the new password, the message behind `message/changeMySqlPasswordFileFail` lists `failedFiles` and asks the user to write `newPassword` in by hand. It gives the password as raw text, but the file holds it as a PHP single-quoted string, where a quote has to be escaped and a backslash can be. Nothing in the message says so, and the database already uses the new password, so a wrongly typed line probably leaves the product unable to connect.

With the password `it's`, the present message ends in `it's`. Typed between the quotes, that gives `'it's'`, which is a PHP syntax error. A password with two backslashes in a row fails more quietly, because PHP reads the pair as one. With the change, a second message for `it's` ends in `$config->db->password    = 'it\'s';`, which can be copied whole. For `n3w_pw` the escaped and raw forms are equal, so the user gets the one message as today.

`PhpPasswordLine` already builds this line and `PhpSingleQuoted` does the escaping, so I compare the latter's result with the password to decide whether the line is worth showing. Putting the escaped form into the existing message instead would hide the real password, which the user still needs for logging in. I also prefer a message of its own to text appended after the password, where it would be unclear where the password ends. The new text goes through `Lang` with a built-in default, so a catalogue without the key still yields a usable sentence.

The outcome of the change stays as it is, since this only adds information for the user. A test should make one target file unwritable and use a password containing a quote, then expect the existing message followed by one containing the escaped line. The same setup with `n3w_pw` should produce no second message about the file.

@@ -58,6 +58,17 @@
   std::string out;
   for (const auto& item : items) out += (out.empty() ? "" : ", ") + item;
   return out;
+}
+
+// Shows the whole line to type into a file that could not be written, but only for a password that
+// differs from its PHP literal: with a "'" or a "\" in it, the bare password typed between the
+// quotes can break the file or be read as another password.
+void ShowLineToWriteByHand(const Setup& rt, const std::string& password) {
+  if (PhpSingleQuoted(password) == password) return;
+  rt.ui.ShowMessage(
+      Format(Lang(rt, "message/changeMySqlPasswordFileLine",
+                  "新密码包含单引号或反斜杠，在配置文件中需要转义。请将密码所在行完整写为：%s"),
+             {PhpPasswordLine(password)}));
 }
 
 std::string ChangeCaption(const Runtime& rt) {
@@ -192,6 +203,8 @@
         Format(Lang(rt, "message/changeMySqlPasswordFileFail",
                     "数据库密码已经更改，但以下配置文件未能写入新密码：%s。请手动写入新密码：%s"),
                {JoinList(failedFiles), newPassword}));
+    // The message above gives the password as it is typed at a login; the file may need it escaped.
+    ShowLineToWriteByHand(rt, newPassword);
   }
   // kChanged needs every account and every file to have followed. With three files, one of them
   // not writable, the result is kFailed although the server already uses the new password.
